FlattenPath reports success even when it could not build the flattened path. If the flattened copy hits the point limit or the playback budget while it is being built, the DC can end up with a partial or empty path marked as finished, and later drawing is silently wrong. Running out of memory there, or in CloseFigure, can let an exception escape the API.

FlattenPath should either replace the path completely or return FALSE and keep the recorded curves. A path with no curves should succeed unchanged. CloseFigure should return FALSE when the path is lost.

FlattenPath does its work in two steps. It turns the recorded path into a Flat of points, counts and closed flags, and then rebuilds a Path from that Flat by calling PathAdd once per point. The second step is where it goes wrong. PathAdd is documented to return false, and to abandon the path, when the point limit is reached or the playback budget refuses the bytes. FlattenPath ignores that result.

Ignoring it does more than lose one point. When PathAdd refuses, the local flat has just been emptied, but the inner loop carries on with the next k. Probably PathAdd accepts those later points into the emptied path, so what remains is the tail of the picture, and it may start with a PT_LINETO that no PT_MOVETO precedes. After the loops, flat.state is set to PathState::Closed again, which hides the fact that the path was given up. The result then replaces dc->state.path and the function returns TRUE.

An example makes this concrete. Suppose the curves flatten to one figure of kMaxPathPoints + 3 points. The first kMaxPathPoints points go in and the next one is refused, which empties flat. The two points after that probably land in the empty path. The caller gets TRUE and a finished path of two points in place of the whole curve. With the new code the size test at the top of PathFromFlat returns false, FlattenPath returns FALSE, and dc->state.path still holds the curves.

The second weakness is exceptions. FlattenPath calls FlattenPathFigures with no try around it, although the function fills three vectors and can run out of memory. TakeClosedPath makes the same call and does catch. So the file already treats this as a call that throws, and one of its two callers lets the exception leave an extern "C" function. I put the call and its catch into one helper, FlattenFigures, and use it from both places.

The two callers want different things after a failure, so the helper only reports it and does not touch the path. TakeClosedPath uses the path up in every case, so it clears the path whether or not flattening worked, which is what its try and catch do today. FlattenPath has no reason to destroy anything, because the original is intact until the final move assignment.

I did consider abandoning the path in FlattenPath on failure as well, since that is what path recording does at its limit. I prefer to keep it. The filling and stroking calls get their lines through TakeClosedPath, which flattens whatever it is given and never goes through PathAdd. A path that is too long to store in flattened form can therefore still be drawn from its curves. A caller that ignores the result, as the EMF player does for WidenPath and SelectClipPath, then probably still gets the right picture.

PathFromFlat builds into a local Path and hands it over only at the end. It stops at the first refused point, so nothing can be appended to an abandoned path. It also compares f.pts.size() with kMaxPathPoints before copying anything. PathAdd would refuse such a path anyway, but only after up to kMaxPathPoints points had been charged to the playback budget for a copy that cannot succeed. The comparison is strictly greater, because kMaxPathPoints is the largest number a path may hold and a copy of exactly that size is allowed.

PathCloseFigure returns nothing, so its failure has to be read from the path. An abandoned path probably goes back to PathState::None, so I test that flat.state is still Closed after each figure. The present code assigns Closed once more after the loops, and that assignment has to go, because it would cover up exactly this case. The local copy shares its points with no saved state, so I expect closing to fail there rarely if ever, but the test costs almost nothing.

The same call matters more in CloseFigure. Saved DC states share the points of a path until one of them changes, so closing a figure after SaveDC probably makes a private copy first, and that copy can fail. Today CloseFigure returns TRUE regardless, and an exception would pass straight through it. I catch the exception, clear the path as a failed allocation does elsewhere, and return FALSE. When nothing is thrown, the result is TRUE only if the path is still Open.

A path made only of lines needs separate thought. Flattening it yields the same figures, yet the present code still makes a second copy and charges the budget for it. Once refusals are reported, such a path could make FlattenPath fail although there is nothing to convert. HasCurves looks for a PT_BEZIERTO type, and without one FlattenPath returns TRUE and leaves the path alone. The closing bit has to be masked off first, because the last point of a closed curve can carry PT_CLOSEFIGURE too, which makes its type 0x05 rather than 0x04.

The ordinary case has to stay the same. Take a path with curves that flattens to counts {4, 3}, where the second figure is closed. Both the present and the new code add a move and three lines from index 0, then a move and two lines from index 4, and then close the second figure. The result is seven points in a Closed path and a return value of TRUE. The types, the order and the closed flags match, so a later fill or stroke sees the same figures as now.

I thought about avoiding PathAdd altogether by moving f.pts straight into a new PathPoints and filling the types beside it. That would be shorter and would save a copy. It would also bypass the budget, which is charged inside PathAdd, and it would spread knowledge of how a path is stored. Using PathAdd and respecting its answer keeps the accounting in one place.

PathFromFlat catches its own exceptions, unlike the region helper below it, which leaves that to its two callers. FlattenPath is the only caller here, and both of its steps then report failure in the same way, so one condition covers them. A failure in either step returns before the assignment to dc->state.path, which is what guarantees that the recorded path survives.

Tests should pin down the failure as well as the success. A closed path whose curves flatten to more than kMaxPathPoints points should make FlattenPath return FALSE, and StrokePath should then still succeed, which shows that the path was kept. A small curved path should give the same pixels when stroked with and without FlattenPath before it. A path of lines should return TRUE and stroke as before. For CloseFigure, the existing case of an open path should keep returning TRUE; forcing the failure needs a playback budget that is nearly used up, and whether the test setup can arrange that still has to be checked.

@@ -16,18 +16,26 @@
     std::vector<bool> closed;
 };
 
+// Flattens a path into out and leaves the path itself alone; what becomes of it after a failure is
+// up to the caller. The vectors can throw when memory runs out, and that is caught here so that it
+// never leaves the extern "C" functions. After a failure out may hold part of the figures and must
+// not be used.
+bool FlattenFigures(const Path& path, Flat* out) noexcept {
+    try {
+        FlattenPathFigures(path, &out->pts, &out->counts, &out->closed);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Uses the path up: once a closed path is found it is cleared, even when flattening throws. A path
 // that is open or absent is left untouched.
 bool TakeClosedPath(Dc& dc, Flat* out) {
     if (dc.state.path.state != PathState::Closed) return false;
-    try {
-        FlattenPathFigures(dc.state.path, &out->pts, &out->counts, &out->closed);
-    } catch (...) {
-        PathClear(dc.state.path);
-        return false;
-    }
+    const bool flattened = FlattenFigures(dc.state.path, out);
     PathClear(dc.state.path);
-    return true;
+    return flattened;
 }
 
 // All figures go to the rasterizer in one call, so the polygon fill mode sees them together and an
@@ -49,6 +57,47 @@
         raster::PolylineFx(c.target, c.state, c.pen, f.pts.data() + start, static_cast<size_t>(f.counts[i]),
                            f.closed[i], nullptr);
         start += static_cast<size_t>(f.counts[i]);
+    }
+}
+
+// True when the path holds a Bezier point. Without one it is made of straight lines already.
+bool HasCurves(const Path& path) noexcept {
+    if (path.Empty()) return false;
+    for (uint8_t type : path.figures->types) {
+        // The last point of a curve may carry the closing bit too, so that is masked off first.
+        if ((type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) return true;
+    }
+    return false;
+}
+
+// Makes a finished path of straight lines from flattened figures. It is all or nothing: out is
+// written only when every figure went in, and false means that the point limit, the playback budget
+// or memory stood in the way.
+bool PathFromFlat(const Flat& f, Path* out) noexcept {
+    // PathAdd would refuse this as well, but only after the budget had paid for all the points that
+    // do fit.
+    if (f.pts.size() > kMaxPathPoints) return false;
+    try {
+        Path flat;
+        flat.state = PathState::Closed;
+        size_t start = 0;
+        for (size_t i = 0; i < f.counts.size(); ++i) {
+            // The first point of each figure starts it and the rest are lines, so three points
+            // become a move and two lines.
+            for (int k = 0; k < f.counts[i]; ++k) {
+                const uint8_t type = static_cast<uint8_t>(k == 0 ? PT_MOVETO : PT_LINETO);
+                // A refusal has emptied the path, so going on would keep only its tail.
+                if (!PathAdd(flat, f.pts[start + k], type)) return false;
+            }
+            if (f.closed[i]) PathCloseFigure(flat);
+            // Closing returns nothing; a path given up on the way no longer has its state.
+            if (flat.state != PathState::Closed) return false;
+            start += static_cast<size_t>(f.counts[i]);
+        }
+        *out = std::move(flat);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -101,8 +150,15 @@
 BOOL WINAPI CloseFigure(HDC hdc) {
     auto dc = LookupDc(hdc);
     if (!dc || dc->state.path.state != PathState::Open) return FALSE;
-    PathCloseFigure(dc->state.path);
-    return TRUE;
+    // Points shared with a saved state have to be copied before they change, and the copy can fail.
+    // The path is then given up, as it is when a point can't be added.
+    try {
+        PathCloseFigure(dc->state.path);
+    } catch (...) {
+        PathClear(dc->state.path);
+        return FALSE;
+    }
+    return dc->state.path.state == PathState::Open ? TRUE : FALSE;
 }
 
 BOOL WINAPI FillPath(HDC hdc) {
@@ -135,24 +191,17 @@
 }
 
 // Unlike the drawing calls, this keeps the path: a copy made of straight lines replaces it, still
-// closed and ready for a later fill or stroke.
+// closed and ready for a later fill or stroke. The copy is complete before it takes the path's
+// place, so when it can't be made the call fails and the recorded curves stay; a later fill or
+// stroke flattens them itself.
 BOOL WINAPI FlattenPath(HDC hdc) {
     auto dc = LookupDc(hdc);
     if (!dc || dc->state.path.state != PathState::Closed) return FALSE;
-    Flat f;
-    FlattenPathFigures(dc->state.path, &f.pts, &f.counts, &f.closed);
+    // Nothing to convert, so no second copy that the budget might refuse.
+    if (!HasCurves(dc->state.path)) return TRUE;
+    Flat f;
     Path flat;
-    flat.state = PathState::Closed;
-    size_t start = 0;
-    for (size_t i = 0; i < f.counts.size(); ++i) {
-        // The first point of each figure starts it and the rest are lines, so three points become
-        // a move and two lines.
-        for (int k = 0; k < f.counts[i]; ++k)
-            PathAdd(flat, f.pts[start + k], static_cast<uint8_t>(k == 0 ? PT_MOVETO : PT_LINETO));
-        if (f.closed[i]) PathCloseFigure(flat);
-        start += static_cast<size_t>(f.counts[i]);
-    }
-    flat.state = PathState::Closed;
+    if (!FlattenFigures(dc->state.path, &f) || !PathFromFlat(f, &flat)) return FALSE;
     dc->state.path = std::move(flat);
     return TRUE;
 }
